The undo tests run each edit on a page of its own, so the step being undone is always the latest one and nothing later depends on it. An operator works differently: they free a group, regroup, duplicate, turn and delete on the same page, then walk back through all of it and forward again. Please cover such a history on one page. After each undo and each redo, the page must be exactly as it was at that point, and the undo stack must stand at the matching step. Undo should also not depend on what is selected.

The comment on Page says that a page is built anew for each row of the edit table and that its pointers live for one turn of the loop. A row therefore proves that one edit can be undone, redone and undone again while it is the newest thing on the stack. It proves nothing about an edit whose items are later used by another edit, because no later edit exists on that page.

That matters because undo commands refer to items. ValueCommand, the base of commands such as BarcodeDataCommand, holds its item in a QPointer and does nothing once the item is gone. If some structural command threw its items away on undo and built equal ones on redo, its own row could still pass, since the snapshots would look alike. A later command on the same page would still refer to the old items, and its redo would silently have no effect.

Take duplicate followed by a rotation of 33.3 degrees. Suppose the redo of duplicate made new copies instead of bringing back the first ones. With one edit per page, the snapshot after redo equals the snapshot after the edit, so nothing is noticed. In a history, the redo of duplicate still matches states[3], but the redo of the rotation would turn only the originals and leave the new copies unturned, so the comparison with states[4] fails. The same reasoning covers a group created in one step and turned in a later one.

I want six steps on one page: ungroup, group the freed member with the page's image, duplicate all, rotate all, change the code's data, delete all. Each is a kind of edit the canvas already offers, and the order makes later steps use what earlier ones produced. The member that ungrouping frees goes into the new group, that group is duplicated, and the copies are turned. Deleting comes last, so every earlier undo has to work on items that were off the page in between.

Another possibility is to run the whole edit table in sequence on one page. That fits badly: once everything is deleted, later rows have nothing to act on, and several rows need a particular item to be selected and still at the top level. A short list written for its dependencies is easier to read when it fails. I can still reuse the Edit struct, because a name, an optional prepare and an act are just what a step needs.

The selection needs care. The steps select different items, and some edits probably change the selection themselves, so a snapshot could differ for a reason that has nothing to do with the page. I clear the selection before each snapshot of the history through a small fixture helper. This also means that every undo and redo starts with nothing selected, so a command that consulted the current selection instead of its own items would be caught. Each step that needs a selection makes it again in its prepare.

The states vector has one entry more than there are steps: states[0] is the built page and states[6] the page after deleting. Since build uses the undo stack itself, I read the index after it has run. If that index were 8, the six steps would have to end at 14, the first undo would have to give 13 and states[5], and the last undo 8 and states[0]. Redo then climbs from 9 and states[1] back to 14 and states[6]. Checking the index at each stop separates a wrong number of steps from a step that restores the wrong content.

While applying the steps, I also require that each one changes the snapshot, because a step that did nothing would make its later comparisons worthless. The trace names the step and the direction, so a failure points to one command. Two comments need mending: Page pointers now also serve a whole history, and Edit is no longer only a table row, since a history takes its first snapshot before any prepare runs. That is harmless as long as a step's prepare does nothing but select, so the comment should say so.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // image and a code, some of them turned, mirrored or cropped already.
 struct Page
 {
-    // A page is built anew for each row of the edit table, so these pointers are used within one
-    // turn of the loop only.
+    // A page is built anew for each row of the edit table, so there these pointers are used within
+    // one turn of the loop only. A history of edits keeps one page for all its steps.
     ImageItem *image = nullptr;
     TextItem *text = nullptr;
     BarcodeItem *code = nullptr;
@@ -60,10 +61,18 @@
         return p;
     }
     QList<QGraphicsItem *> all(const Page &p) const { return {p.image, p.text, p.code, p.group}; }
+    // The steps of a history select different items. Clearing the selection first keeps it out of
+    // the comparison, and the undo or redo that follows cannot lean on it.
+    std::string unselectedSnapshot()
+    {
+        m_canvas->scene()->clearSelection();
+        return snapshot();
+    }
 };
 
-// One row of the table. What prepare does comes before the first snapshot and the index reading,
-// so only the effect of act is measured.
+// One row of the table, or one step of a history. In the table, what prepare does comes before the
+// first snapshot and the index reading, so only the effect of act is measured. In a history,
+// prepare may only select.
 struct Edit
 {
     const char *what;
@@ -211,3 +220,54 @@
         EXPECT_EQ(snapshot(), before);
     }
 }
+
+// Several edits on one page, where later ones work on items that earlier ones freed or made. A
+// command that brought back equal items instead of the same ones would leave the later commands
+// without theirs.
+TEST_F(UndoRedo, AHistoryOfEditsIsUndoneAndRedoneStepByStep)
+{
+    auto selectAll = [](UndoRedo &, RipCanvas &c, const Page &) { c.selectAll(); };
+    const Edit steps[] = {
+        {"ungroup", [](UndoRedo &f, RipCanvas &, const Page &p) { f.select({p.group}); },
+         [](RipCanvas &c, const Page &) { c.ungroupSelected(); }},
+        {"group the freed member with the image",
+         [](UndoRedo &f, RipCanvas &, const Page &p) {
+             f.select({p.image, p.member});
+         },
+         [](RipCanvas &c, const Page &) { c.groupSelected(); }},
+        {"duplicate all", selectAll, [](RipCanvas &c, const Page &) { c.duplicateSelected(); }},
+        {"rotate all", selectAll, [](RipCanvas &c, const Page &) { c.rotateSelected(33.3); }},
+        {"change the code's data", nullptr,
+         [](RipCanvas &c, const Page &p) {
+             c.undoStack()->push(new BarcodeDataCommand(p.code, p.code->data(), "OTHER"));
+         }},
+        {"delete all", selectAll, [](RipCanvas &c, const Page &) { c.deleteSelected(); }},
+    };
+    const Page page = build();
+    const int start = m_canvas->undoStack()->index();
+    // states[i] is the page after the first i steps.
+    std::vector<std::string> states{unselectedSnapshot()};
+    for (const Edit &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.prepare)
+            step.prepare(*this, *m_canvas, page);
+        step.act(*m_canvas, page);
+        const std::string after = unselectedSnapshot();
+        EXPECT_NE(after, states.back()) << "the edit changed nothing";
+        EXPECT_EQ(m_canvas->undoStack()->index(), start + int(states.size())) << "one undo step";
+        states.push_back(after);
+    }
+    const int count = int(states.size()) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        m_canvas->undo();
+        EXPECT_EQ(m_canvas->undoStack()->index(), start + i);
+        EXPECT_EQ(unselectedSnapshot(), states[i]);
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i - 1].what);
+        m_canvas->redo();
+        EXPECT_EQ(m_canvas->undoStack()->index(), start + i);
+        EXPECT_EQ(unselectedSnapshot(), states[i]);
+    }
+}
